The tests for the file operations meet a symbolic link in one situation, inside a folder that is being deleted. A link that the user picks directly is not covered for deleting, trashing, renaming or showing properties. A regression that acts on the file behind the link could therefore lose or move the wrong data unnoticed. Please cover a directly chosen link in these four operations. The link itself should be deleted, trashed or renamed while its target stays in place, a name taken by a link should refuse a rename, and the properties should describe the link and mention its target.

The removal test creates a link at gone/link that points to the folder outside, calls shell::removePermanently on gone, and then checks that outside/precious.xml is still there. That covers a link found while a folder is being emptied. It does not cover a link that is itself the argument. An implementation may well handle these two situations in different branches: one inspects each child, and the other decides at the start whether the path is a file or a folder. A mistake in the second branch would pass the present checks.

The same gap matters for the other operations. The rename checks end with a folder that becomes r/renamed, and the property checks end with a missing file that gives no rows. The header promises that symbolic links are removed and never followed, that an existing rename target is never replaced, and that the property rows include the target of a link. I want those promises exercised with a link as the entry the user selected, because acting on the target by mistake would touch data that the user did not choose.

The central question in these checks is whether a path is a link and where it points. I put that into one small helper, isLinkTo, next to writeFile. It returns true when QFileInfo::isSymLink holds and symLinkTarget equals the expected path. The links are made with absolute targets under the temporary folder, so comparing against the same absolute path is direct. It also means that a link still points to the right place after it has moved into the trash folder, whereas a relative one would resolve differently from there.

For the disappearance checks I use isSymLink and not QFile::exists. QFile::exists follows a link, so it answers false for a link whose target is gone. Suppose moveToTrash wrongly resolved t/filelink and moved t/kept/d.xml instead. The link would remain but dangle, QFile::exists on t/filelink would give false, and the check would pass for the wrong reason. QFileInfo::isSymLink gives true for that leftover link, so the negated check fails as it should.

The trash case gets its own test function, since it needs its own data folder, linkdata, set before the first move. It trashes one link to a file and one link to a folder. Under correct behaviour, Trash/files/filelink is a link to t/kept/d.xml and Trash/files/folderlink is a link to t/kept. If the implementation copied the content into the trash, an entry would exist under the right name, but isLinkTo would give false. The last check is that d.xml is still at its old place, which also fails if the folder link was followed and the real folder moved.

For removal I extend the existing test, because outside/precious.xml is already there as the thing that must survive. A link named direct points to the folder, and a link named directfile points to the file. Today only a call with gone is followed by the check on precious.xml. With the new checks, calls with direct and directfile must each return true, leave no link behind and leave precious.xml in place. Checking precious.xml after each of the two removals shows which kind of link was followed if one of them breaks.

For renaming, I link r/link to r/c.xml and rename the link to r/moved. Afterwards r/link must no longer be a link, r/moved must be a link to r/c.xml, and r/c.xml itself must still exist. Then I try to rename r/b.xml to r/moved, a name that is now held by a link. The call must return false, the link must still point to r/c.xml, and r/b.xml must still be there. I do not check the message text for this refusal, since the outcome on disk is what matters here.

I leave dangling links out on purpose. The header says that the properties are empty for a path that does not exist, and it does not say whether a link with a missing target counts as existing. A test would have to pick an answer that nothing states. With a live target, each expectation rests on the documented contract or, for trashing and renaming, on the plain reading that the selected entry is the one that moves.

For properties, l/shortcut points to l/target.xml. The first row must hold shortcut, not target.xml, and at least one row must mention target.xml. The header lists a row for the target but does not give its label, so I search the values and do not guess a label. The link's own name does not contain target.xml, and neither does its folder path, so a match has to come from the link's target. I check that rows is not empty before calling first, because first on an empty list is undefined behaviour and would hide the real failure.

The functions under test stay as they are, and the present checks keep their expectations. The new checks use subtrees t and l, new link names beside outside, and new names in r, so they do not collide with the files these tests already create. I have no run to lean on, so the trash and rename expectations still have to be confirmed against the implementation, which probably uses a plain rename that acts on the link itself.

@@ -24,6 +24,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Looks at the entry itself: a copy of the target under the same name is not a link to it. The
+// target is compared as an absolute path.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 } // namespace
@@ -66,6 +74,26 @@
         QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/files/a.xml")));
     }
 
+    void movesALinkToTheTrashWithoutItsTarget()
+    {
+        const QString dataHome = path(QStringLiteral("linkdata"));
+        useDataHome(dataHome);
+        const QString folder = path(QStringLiteral("t/kept"));
+        const QString file = folder + QStringLiteral("/d.xml");
+        writeFile(file);
+        QVERIFY(QFile::link(file, path(QStringLiteral("t/filelink"))));
+        QVERIFY(QFile::link(folder, path(QStringLiteral("t/folderlink"))));
+        QString error;
+        QVERIFY2(shell::moveToTrash(path(QStringLiteral("t/filelink")), &error), qPrintable(error));
+        QVERIFY2(shell::moveToTrash(path(QStringLiteral("t/folderlink")), &error), qPrintable(error));
+        // QFile::exists follows links and would miss one left behind without its target.
+        QVERIFY(!QFileInfo(path(QStringLiteral("t/filelink"))).isSymLink());
+        QVERIFY(!QFileInfo(path(QStringLiteral("t/folderlink"))).isSymLink());
+        QVERIFY(isLinkTo(dataHome + QStringLiteral("/Trash/files/filelink"), file));
+        QVERIFY(isLinkTo(dataHome + QStringLiteral("/Trash/files/folderlink"), folder));
+        QVERIFY(QFile::exists(file));
+    }
+
     void aTrashThatCannotBeMadeLeavesTheFile()
     {
         // A data folder below a plain file can never be made.
@@ -90,6 +118,15 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("gone/link"))));
         QVERIFY(shell::removePermanently(path(QStringLiteral("gone"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
+        QVERIFY(QFile::exists(path(QStringLiteral("outside/precious.xml"))));
+        // The same holds for a link that is itself the path to remove, to a folder or to a file.
+        QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("direct"))));
+        QVERIFY(shell::removePermanently(path(QStringLiteral("direct"))));
+        QVERIFY(!QFileInfo(path(QStringLiteral("direct"))).isSymLink());
+        QVERIFY(QFile::exists(path(QStringLiteral("outside/precious.xml"))));
+        QVERIFY(QFile::link(path(QStringLiteral("outside/precious.xml")), path(QStringLiteral("directfile"))));
+        QVERIFY(shell::removePermanently(path(QStringLiteral("directfile"))));
+        QVERIFY(!QFileInfo(path(QStringLiteral("directfile"))).isSymLink());
         QVERIFY(QFile::exists(path(QStringLiteral("outside/precious.xml"))));
         // Qt treats an empty folder name as the current directory, so an empty path must be
         // refused.
@@ -113,6 +150,16 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("r/folder"))));
         QVERIFY(shell::renameEntry(path(QStringLiteral("r/folder")), path(QStringLiteral("r/renamed")), &error));
         QVERIFY(QFileInfo(path(QStringLiteral("r/renamed"))).isDir());
+        // A link is renamed itself and keeps its target; a name held by a link is taken as well.
+        const QString target = path(QStringLiteral("r/c.xml"));
+        QVERIFY(QFile::link(target, path(QStringLiteral("r/link"))));
+        QVERIFY(shell::renameEntry(path(QStringLiteral("r/link")), path(QStringLiteral("r/moved")), &error));
+        QVERIFY(!QFileInfo(path(QStringLiteral("r/link"))).isSymLink());
+        QVERIFY(isLinkTo(path(QStringLiteral("r/moved")), target));
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!shell::renameEntry(path(QStringLiteral("r/b.xml")), path(QStringLiteral("r/moved")), &error));
+        QVERIFY(isLinkTo(path(QStringLiteral("r/moved")), target));
+        QVERIFY(QFile::exists(path(QStringLiteral("r/b.xml"))));
     }
 
     void describesAFile()
@@ -135,6 +182,20 @@
         // A missing file gives no rows at all, not rows with empty values.
         QVERIFY(shell::fileProperties(path(QStringLiteral("p/none.xml"))).isEmpty());
     }
+
+    void describesALinkAndItsTarget()
+    {
+        writeFile(path(QStringLiteral("l/target.xml")));
+        QVERIFY(QFile::link(path(QStringLiteral("l/target.xml")), path(QStringLiteral("l/shortcut"))));
+        const QList<QPair<QString, QString>> rows = shell::fileProperties(path(QStringLiteral("l/shortcut")));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().second, QStringLiteral("shortcut"));
+        // Neither the link's name nor its folder contains this text, so only the target can.
+        bool namesTarget = false;
+        for (const auto &row : rows)
+            namesTarget = namesTarget || row.second.contains(QLatin1String("target.xml"));
+        QVERIFY(namesTarget);
+    }
 };
 
 LEXARA_TEST(TestFileOperations);
